The WebPost tests post only through the database overload and never pass an HTTP client. The web link can also post to an address that the caller passes, which a thread without a database connection needs, and it accepts a client that another thread can abort.

Please cover both. Posting to a passed address should return the service's reply, and should fail with the messages and codes already expected for the stored address. An aborted client should report OFFLINE without reaching the service and should work again once it is reset. An abort during a running request should end that request as OFFLINE.

The `failure` helper in the `WebPost` fixture calls `detail::_post(d(), path, payload, timeout)`. It therefore always goes through the database handle and the stored `web_url`, and it has no parameter for a client. The direct call with `create("office")` in the first test has the same form. The tests that use them say nothing about the other ways of posting.

Those other ways exist in the program. `_post` has a second overload that takes a `base_url`, meant for a thread that holds no database connection, and both overloads accept an optional `http::Client*`. The contract says that an aborted client yields the code `OFFLINE`. A background sync probably depends on exactly this combination, because it must stop quickly when the program closes. A regression in either part would leave the present checks green.

The smallest useful step is to let the fixture express these calls. I move the `try` and `catch` into a static `error_of`, which takes any callable and turns its `SyncError` into the pair of message and code. `failure` becomes a thin wrapper around it and gains a trailing `client` parameter that defaults to `nullptr`, so existing calls such as `failure("/api_sync.php", Json::object(), 1s)` compile and mean what they mean today. A sibling, `failure_at`, takes the address first and needs no fixture state, so it can be static.

I considered copying the `try` block into a second helper, but then two places would decide how an error is read. I also considered one helper with an optional address, but a call would then show less clearly which overload it exercises. Two names over one shared body keep each expectation readable.

For the failure table, I run each row a second time through `failure_at(loop.url(), ...)`. An injected failure serves one request, so it has to be queued again before the second post. Take the row with the body `{"error":"","code":"X1"}`. Today it is checked once, through the database, and gives `MSG_SYNC_FAILED` with `X1`. With the new lines, the post by address must give the same pair, and the failure text says "by address" if only that one breaks. The cost is about one more second, because the row with the three-second delay runs into the one-second limit twice.

The successful case by address gets its own test instead of a second create inside the first test. Both creates would carry the request code `c`, and I do not want the result to depend on how the stand-in treats a repeated code under a different login. The new test makes one create for `office` and expects the same `ok` value and the same 43-character token as its neighbour. I pass `loop.url()` without a trailing slash, because the contract for a passed address does not say who trims it.

The address test gains the by-address counterparts of its first two cases. The dead loopback port must give `MSG_OFFLINE` with `OFFLINE`, and the plain `http` address must give `MSG_INSECURE_URL`, whether the address is stored or passed. I name both addresses once, so that the stored and the passed variant cannot drift apart. For the insecure address I compare only the message, as the present check does.

The abort needs two tests, because a client can be aborted before a post or during one. In the first test I call `abort()` before anything is sent and expect `OFFLINE` from both overloads. The code alone would not prove that the request stayed at home, so I register a `before_next` action that sets `arrived`, and I check that it is still false. The action stays queued. After `reset_abort()` the same client posts `create("office")`, gets `ok` true, and `arrived` becomes true. That last check also shows that the action really was armed, so the earlier false value means something. `arrived` is atomic because the action runs on the server's thread.

In the second test the abort comes from inside the server, at the moment the request has arrived. This gives a real running transfer without guessing at a sleep on the client's side. The reply must not overtake the abort, so the action then holds the server's thread for one second. Without a working abort, the stand-in would answer the empty sync request after that second, and whatever it answered would most likely not carry `OFFLINE`. The limit of 30 seconds is far away, so a time-out cannot produce the same code by accident.

That second test has a lifetime trap. `failure_at` can return while the server's thread is still inside `abort()`, and a client on the test's stack could then be destroyed underneath it. I hold the client in a `std::shared_ptr` and capture it by value in the action, so whichever side finishes last releases it. For the same reason I do not reset the client there. The other test already covers the reset, where both calls happen on one thread.

For aborted clients I compare only the code, since that is what the contract promises, and it leaves the wording of the message free. The new code needs `<atomic>`, `<functional>`, `<memory>` and `<thread>` from the standard library, and I include them directly instead of relying on the test headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "loopback_server.h"
 #include "standin/standin.h"
@@ -25,11 +30,21 @@
     // server and its loop alive.
     ~WebPost() override { service.release(); }
 
-    // The message and code of the SyncError that posting raises.
+    // The message and code of the SyncError that posting to the stored address raises.
     std::pair<std::string, std::string> failure(const std::string& path, const Json& payload,
-                                                std::chrono::seconds timeout = 30s) {
+                                                std::chrono::seconds timeout = 30s, http::Client* client = nullptr) {
+        return error_of([&] { detail::_post(d(), path, payload, timeout, client); });
+    }
+    // The same for a caller that passes the address itself, as a thread without a database does.
+    static std::pair<std::string, std::string> failure_at(const std::string& base_url, const std::string& path,
+                                                          const Json& payload, std::chrono::seconds timeout = 30s,
+                                                          http::Client* client = nullptr) {
+        return error_of([&] { detail::_post(base_url, path, payload, timeout, client); });
+    }
+    // The message and code of the SyncError that `post` raises.
+    static std::pair<std::string, std::string> error_of(const std::function<void()>& post) {
         try {
-            detail::_post(d(), path, payload, timeout);
+            post();
         } catch (const SyncError& e) {
             return {e.what(), e.code()};
         }
@@ -51,6 +66,12 @@
 
 TEST_F(WebPost, ReturnsTheReplyOfTheServiceWithTheAppKeySent) {
     const Json reply = detail::_post(d(), "/api_pair.php", create("office"));
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["token"].get<std::string>().size(), 43u);
+}
+
+TEST_F(WebPost, ACallerWithoutADatabaseGetsTheReplyFromTheAddressItPasses) {
+    const Json reply = detail::_post(loop.url(), "/api_pair.php", create("office"));
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["token"].get<std::string>().size(), 43u);
 }
@@ -78,7 +99,35 @@
     for (const auto& c : cases) {
         service.fail_next("/api_sync.php", c.injected);
         EXPECT_EQ(failure("/api_sync.php", Json::object(), 1s), c.expected) << c.name;
+        // An injected failure answers one request, so the second post needs its own.
+        service.fail_next("/api_sync.php", c.injected);
+        EXPECT_EQ(failure_at(loop.url(), "/api_sync.php", Json::object(), 1s), c.expected) << c.name << ", by address";
     }
+}
+
+TEST_F(WebPost, AnAbortedClientPostsNothingUntilItIsReset) {
+    std::atomic<bool> arrived{false};
+    service.before_next("/api_pair.php", [&] { arrived = true; });
+    http::Client client;
+    client.abort();
+    EXPECT_EQ(failure("/api_pair.php", create("office"), 30s, &client).second, "OFFLINE");
+    EXPECT_EQ(failure_at(loop.url(), "/api_pair.php", create("office"), 30s, &client).second, "OFFLINE");
+    EXPECT_FALSE(arrived.load());
+
+    client.reset_abort();
+    const Json reply = detail::_post(d(), "/api_pair.php", create("office"), 30s, &client);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_TRUE(arrived.load());
+}
+
+TEST_F(WebPost, AnAbortEndsAPostThatWaitsForItsReply) {
+    // Shared with the action, which may still be inside abort() when the post has already ended.
+    const auto client = std::make_shared<http::Client>();
+    service.before_next("/api_sync.php", [client] {
+        client->abort();
+        std::this_thread::sleep_for(1s);  // keeps the reply from overtaking the abort
+    });
+    EXPECT_EQ(failure_at(loop.url(), "/api_sync.php", Json::object(), 30s, client.get()).second, "OFFLINE");
 }
 
 TEST_F(WebPost, AnAddressThatIsNotSafeOrMissingIsNeverCalled) {
@@ -89,11 +138,16 @@
         // was valid a moment ago and on which this test no longer listens.
         dead_port = testing::LoopbackServer(gone).port();
     }
-    d().set_setting("web_url", "http://127.0.0.1:" + std::to_string(dead_port));
-    EXPECT_EQ(failure("/api_pair.php", create("a")), std::make_pair(std::string(MSG_OFFLINE), std::string("OFFLINE")));
+    const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port);
+    const auto offline = std::make_pair(std::string(MSG_OFFLINE), std::string("OFFLINE"));
+    d().set_setting("web_url", dead);
+    EXPECT_EQ(failure("/api_pair.php", create("a")), offline);
+    EXPECT_EQ(failure_at(dead, "/api_pair.php", create("a")), offline);
 
-    d().set_setting("web_url", "http://example.com");
+    const std::string insecure = "http://example.com";
+    d().set_setting("web_url", insecure);
     EXPECT_EQ(failure("/api_pair.php", create("a")).first, MSG_INSECURE_URL);
+    EXPECT_EQ(failure_at(insecure, "/api_pair.php", create("a")).first, MSG_INSECURE_URL);
     // An empty setting means "not configured" just in builds without a default address, so the
     // case is tried in those alone.
     if (std::string(DEFAULT_WEB_URL).empty()) {
